With --every, the runs that held each interval's peak are named next to it. A run whose stop is stamped earlier than its start, because the clock was stepped back while it ran, is left out of that naming when the two stamps fall in different intervals or the stop falls before the window. The peak still counts the run, so the reader sees a peak of two with one name. Such a run should be named in the intervals between its two stamps whose peak it held, also when one stamp lies outside the window. Naming of other runs must not change.

interval_table::ended walks the slots a finished run spans and offers the run to the holder_list of each cell. The walk starts at the slot of r.start, or at the window's first slot if the run began earlier, and goes on while s.start <= last, where last is the start of the slot that holds now. That assumes now is not earlier than r.start. When the clock is stepped back under a run, now can be the smaller of the two, and if a slot boundary lies between them the loop condition is false at once.

The early return has the same assumption built in. It leaves when now < window_.since or r.start >= window_.until, which is right for a run whose stamps are in order. A run that starts inside the window and stops at a stamp before it is dropped there, although it may have held the peak of the slot it started in. A run that starts at or past window_.until and stops inside the window is dropped as well.

Take day intervals, no window bounds, and a group with one run already going. A second run starts on line 10 at 2 March 00:00:05, which makes 2 March's peak 2 with moment 10. It stops on line 11 at 1 March 23:59:58, so told is 11. Today last is the start of 1 March, the first slot is 2 March, and the body never runs, so the list for 2 March lacks the second run. With the stamps put in order, the walk covers 1 March and 2 March. On 2 March, holder_list::ended finds r.seq 10 <= 10 and 11 > 10, and names the run. If the peak of 1 March was reached on line 5, 10 <= 5 is false and the run is not named there.

So I take from as the smaller and to as the larger of r.start and now, and use them in the early return, in last and in the first slot. For a run with ordered stamps, from is r.start and to is now, so the walk is the one it makes today. A reversed run whose two stamps share a slot is already walked today and still gets just that slot. The present behaviour therefore depends on whether a boundary happens to fall between the stamps, which is hard to defend.

I considered offering a reversed run only to the slot of its start. That would repair the example, but a run started after the clock went back can set the peak of the earlier slot while the reversed run is still counted, and the reversed run belongs in that list too. Walking the whole range is safe, because the range only proposes slots. The line numbers in holder_list decide whether the run was running at the moment of the peak, and they do not depend on the stamps.

The walk now also visits slots for reversed runs, and a badly wrong stamp can make that range long. Today each visited slot that has a peak is looked up twice, once through find and once more to get the cell's number for holders_. I put the lookup into a small helper, number_of, that returns the cell's number or name_table::none, and ended then needs one probe per slot. It takes the index and the cells as arguments, so the class declaration stays as it is. find and holders contain the same probe, so they use the helper too, and the match on start and key is not written out again in each of them.

Those two keep their results. find still returns null for an empty index or a missing cell. holders still returns null when holders_on_ is false, when the cell does not exist, or when its number is beyond holders_.

A test should use a log whose clock steps back over midnight under a run and check that the number of names for the later day equals its peak. A second case should put --since between the two stamps and expect the same name. A third should have the run start at or after --until and stop inside the window, with another run starting in between and setting the peak. An ordinary run across several days should keep its present names.

@@ -13,6 +13,16 @@
 uint64_t hash_cell(int64_t start, uint32_t key)
 {
     return hash_mix((static_cast<uint64_t>(start) * 0x9e3779b97f4a7c15ull) ^ (uint64_t(key) * 0xc2b2ae3d27d4eb4full));
+}
+
+// The number of key's cell in the slot starting at start, or none.
+uint32_t number_of(const hash_index& index, const paged_array<interval_cell, 12>& cells, int64_t start, uint32_t key)
+{
+    if (index.empty())
+        return name_table::none;
+    size_t i = index.probe(hash_cell(start, key),
+                           [&](uint32_t n) { return cells[n].start == start && cells[n].key == key; });
+    return index.used(i) ? index.number(i) : name_table::none;
 }
 
 } // namespace
@@ -55,22 +65,16 @@
 
 const std::vector<holder>* interval_table::holders(int64_t start, uint32_t key) const
 {
-    const interval_cell* c = find(start, key);
-    if (!holders_on_ || !c)
+    uint32_t n = number_of(index_, cells_, start, key);
+    if (!holders_on_ || n == name_table::none)
         return nullptr;
-    size_t i = index_.probe(hash_cell(start, key),
-                            [&](uint32_t n) { return cells_[n].start == start && cells_[n].key == key; });
-    uint32_t n = index_.number(i);
     return n < holders_.size() ? &holders_[n].runs : nullptr;
 }
 
 const interval_cell* interval_table::find(int64_t start, uint32_t key) const
 {
-    if (index_.empty())
-        return nullptr;
-    size_t i = index_.probe(hash_cell(start, key),
-                            [&](uint32_t n) { return cells_[n].start == start && cells_[n].key == key; });
-    return index_.used(i) ? &cells_[index_.number(i)] : nullptr;
+    uint32_t n = number_of(index_, cells_, start, key);
+    return n != name_table::none ? &cells_[n] : nullptr;
 }
 
 interval_table::key_state& interval_table::state(uint32_t key)
@@ -96,19 +100,19 @@
 
 // A run spans the slots from the one it started in (or the window's first)
 // to the one it ended in; in each, it held the peak if it ran at the peak's
-// moment.
+// moment. Where the clock stepped back under it, its end is stamped before
+// its start: it then spans the slots from its end's to its start's, and the
+// lines' numbers tell as ever which peaks it held.
 void interval_table::ended(const run_change& r, int64_t now, uint64_t told)
 {
-    if (now < window_.since || r.start >= window_.until)
-        return;
-    int64_t last = slot(now).start;
-    for (time_span s = slot(std::max(r.start, window_.since)); s.start <= last && s.start != INT64_MAX; s = next(s)) {
-        const interval_cell* c = find(s.start, r.group);
-        if (!c || c->peak == 0)
+    int64_t from = std::min(r.start, now), to = std::max(r.start, now);
+    if (to < window_.since || from >= window_.until)
+        return;
+    int64_t last = slot(to).start;
+    for (time_span s = slot(std::max(from, window_.since)); s.start <= last && s.start != INT64_MAX; s = next(s)) {
+        uint32_t n = number_of(index_, cells_, s.start, r.group);
+        if (n == name_table::none || cells_[n].peak == 0)
             continue;
-        size_t i = index_.probe(hash_cell(s.start, r.group),
-                                [&](uint32_t n) { return cells_[n].start == s.start && cells_[n].key == r.group; });
-        uint32_t n = index_.number(i);
         if (n < holders_.size())
             holders_[n].ended(r, told);
     }
